Four of the extraction tests each work out the files they expect with their own loop, although all four mean consecutively numbered entries with the matching payloads. Two tests also repeat the same choice between the rig's output folder and a missing one inside it. The copies differ in small index arithmetic, so a mistake in one is easy to overlook. Please state each of these two things once and keep every existing check. Where the count comes from the output folder, more files than payloads should fail the test cleanly instead of reading past the payloads.

Four tests build a `FileMap expected` for the same idea: the first so many payloads, written to files whose numbers follow one another. The Cancel test loops over `number` from 1 to `count` and reads `payloads[number - 1]`. The options test loops over `i` from 0 and names the file `i + 1`. The first-failure test walks a list of numbers and subtracts 1 again. The extension test adds `i` to a `first` that is 1 or 0.

None of these loops is wrong for the values it is meant to get. The trouble is that a reader has to work out the offset between file number and payload index in each of them, and the casts between `int` and `std::size_t` get in the way. These tests exist to show that the right bytes land under the right number, so that offset is the last thing that should be written in four slightly different ways.

The second repetition is the output folder. Both the first-failure test and the failed-rows test pick `rig.out.folder()`, or that folder plus "missing" and the separator, depending on `folderMissing`. Each then passes the result to `setOutputFolder` and keeps it for the expected message. The four statement lines are the same in both places, so a change to how a missing folder is made would have to be repeated by hand.

I want one helper, `consecutiveFiles`, that takes the payloads, how many of them have files, and the number of the first file. Its suffix defaults to ".wav" and its mode to voice, because three of the four callers want exactly that. The options test passes both explicitly, since its run starts in either mode and its suffix is part of the case. The body is the one place where index `i` becomes file number `first + i`.

A second helper, `useOutputFolder`, chooses the folder, gives it to the session and returns it. I considered a helper that only computes the path, but both callers set it on the session straight away, and leaving that call behind would keep half of the repetition. It returns the string because the expected box text has "%1" replaced by that folder. The session still gets its folder just before the command runs, after the older file has been written.

I also considered letting the expectation helper take a list of numbers, as the first-failure cases do today. The only lists there are `{1, 2, 3}` and an empty one, and a run that stops at its first failure can only leave an unbroken start of the sequence. A count says that more directly and rules out a case that could not happen. So `written` becomes a `std::size_t` with the values 3 and 0, and a short comment says what it counts.

Take the case where entry 4 runs past the end of the archive. Today the map starts with VOICE.VOX_4.wav holding the older text, and the loop then sets VOICE.VOX_1.wav, VOICE.VOX_2.wav and VOICE.VOX_3.wav to the voice form of payloads 0, 1 and 2. With the helper, a count of 3 and a first number of 1 give the same three files, and the older text is then stored under VOICE.VOX_4.wav. The two maps are equal, because number 4 is never among the counted ones.

The extension test shows why the first number has to be a parameter. In voice mode with `Command::ExtractAll`, `first` is 1, so its two payloads belong in VOICE.VOX_1.wav and VOICE.VOX_2.wav. With `Command::ExtractSelected` it is 0, and the same payloads belong in VOICE.VOX_0.wav and VOICE.VOX_1.wav. The present loop and the helper agree on both. Passing `payloads.size()` also removes the literal 2 from the loop bound, so the bound follows the payloads if their number changes.

There is one real weakness in the present loops, in the two tests that take the count from the output folder. The Cancel test checks `EXPECT_LT(count, kManyEntries)`, but that check does not end the test. If Cancel ever stopped working, the run would write a file for every entry and probably its manifest as well. With 10000 payloads and 10001 files, the last pass would read `payloads[10000]`, which is undefined behaviour just when the test ought to explain a failure.

The helper therefore reads the payload with `at()`. In that situation it throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings, after the failed `EXPECT_LT` has already been recorded. For any count up to the number of payloads, `at(i)` and `payloads[i]` give the same string, so a passing run does not notice. The options test takes its count from `written.size()` and has the same exposure, so it gains the same protection.

The checks themselves stay where they are. The two large comparisons keep `EXPECT_TRUE(written == expected)` with their own messages, which avoids printing thousands of files when they differ. I do not fold that comparison into a helper, because the two messages say different things and a failure should point at the test that made it. The failed-rows test takes only the folder helper. Its expected rows can probably leave gaps, which a count cannot express.

Since this is test code, the existing cases are what pin the behaviour down. They cover numbering from 0 and from 1, both modes, a suffix other than ".wav", a count of 0 and a missing folder. The helpers are thus exercised along each of their branches, and no separate test for them is needed. Nothing outside these tests is affected: both functions stay local and use only what the tests already call, plus `at()` from the standard library.

@@ -40,6 +40,28 @@
   const auto at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, folder);
   return text;
+}
+
+// The files a run writes for the first count payloads, numbered from first
+// on: the stored bytes in ripper mode, voice files otherwise. A count taken
+// from the output folder may exceed the payloads; at() then fails the test.
+FileMap consecutiveFiles(const Strings& payloads, std::size_t count, int first,
+                         const std::string& suffix = ".wav", bool ripper = false) {
+  FileMap files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& stored = payloads.at(i);
+    files[entryFile(first + static_cast<int>(i), suffix)] = ripper ? stored : voice(stored);
+  }
+  return files;
+}
+
+// Gives the session its output folder and returns it: the rig's own or, when
+// missing, one inside it that does not exist.
+std::string useOutputFolder(SessionRig& rig, bool missing) {
+  std::string folder = rig.out.folder();
+  if (missing) folder = folder + "missing" + platform::kFolderSeparator;
+  rig.session.setOutputFolder(folder);
+  return folder;
 }
 
 TEST(ExtractCommandTest, WritesAllBySlotAndSelectedByRow) {
@@ -186,9 +208,7 @@
   const int count = static_cast<int>(written.size());
   EXPECT_GE(count, 1);
   EXPECT_LT(count, kManyEntries);
-  FileMap expected;
-  for (int number = 1; number <= count; ++number)
-    expected[entryFile(number, ".wav")] = voice(payloads[static_cast<std::size_t>(number - 1)]);
+  const FileMap expected = consecutiveFiles(payloads, written.size(), 1);
   EXPECT_TRUE(written == expected) << "the " << count << " files are not entries 1 to " << count;
   // The status says how far the run came, and so does the progress bar.
   EXPECT_EQ(rig.view.status(), "Cancelled: " + std::to_string(count) + " of 10000 files written");
@@ -255,10 +275,8 @@
     EXPECT_FALSE(during->enabled(Control::UnpackBox));
     EXPECT_FALSE(during->enabled(Control::ExtensionEdit));
     const FileMap written = rig.outFiles();
-    FileMap expected;
-    for (std::size_t i = 0; i < written.size(); ++i)
-      expected[entryFile(static_cast<int>(i + 1), testCase.suffixBefore)] =
-          testCase.ripperBefore ? payloads[i] : voice(payloads[i]);
+    const FileMap expected = consecutiveFiles(payloads, written.size(), 1, testCase.suffixBefore,
+                                              testCase.ripperBefore);
     EXPECT_TRUE(written == expected)
         << "the " << written.size() << " files are not entries 1 on, as the run started";
     EXPECT_TRUE(rig.view.controls.enabled(Control::RipperModeBox));
@@ -278,7 +296,7 @@
     const char* name;
     bool fourthPastTheEnd;  // entry 4's stored size runs past the end of the archive
     bool folderMissing;
-    std::vector<int> written;
+    std::size_t written;  // how many entries, from entry 1 on, get their files
     std::string status;
     std::string box;  // "%1": the output folder
   };
@@ -286,13 +304,13 @@
       {"an entry past the end",
        true,
        false,
-       {1, 2, 3},
+       3,
        "Failed: 3 of 5 files written",
        "Stream read error (entry 4 needs bytes up to 1,048,670; the file ends at 124)."},
       {"the output folder is missing",
        false,
        true,
-       {},
+       0,
        "Failed: 0 of 5 files written",
        "Cannot create file %1VOICE.VOX_1.wav (" + missingFileReason() + ")."},
   };
@@ -309,17 +327,13 @@
     rig.open(kArchiveName, builder.entry(payloads[4]).stop().build());
     const std::string older = "the fourth entry as written before";
     rig.out.write(entryFile(4, ".wav"), older);
-    const std::string folder = testCase.folderMissing
-                                   ? rig.out.folder() + "missing" + platform::kFolderSeparator
-                                   : rig.out.folder();
-    rig.session.setOutputFolder(folder);
+    const std::string folder = useOutputFolder(rig, testCase.folderMissing);
 
     rig.session.run(Command::ExtractAll);
 
     EXPECT_EQ(rig.view.errors, Strings({withFolder(testCase.box, folder)}));
-    FileMap expected = {{entryFile(4, ".wav"), older}};
-    for (int number : testCase.written)
-      expected[entryFile(number, ".wav")] = voice(payloads[static_cast<std::size_t>(number - 1)]);
+    FileMap expected = consecutiveFiles(payloads, testCase.written, 1);
+    expected[entryFile(4, ".wav")] = older;
     EXPECT_EQ(rig.outFiles(), expected);
     EXPECT_EQ(rig.view.status(), testCase.status);
     EXPECT_FALSE(rig.view.cancelShown);
@@ -365,8 +379,7 @@
     } else {
       EXPECT_EQ(rig.view.errors, Strings());
       const int first = testCase.command == Command::ExtractAll ? 1 : 0;
-      for (int i = 0; i < 2; ++i)
-        expected[entryFile(first + i, ".wav")] = voice(payloads[static_cast<std::size_t>(i)]);
+      expected = consecutiveFiles(payloads, payloads.size(), first);
     }
     EXPECT_EQ(withoutManifests(readFolder(folder)), expected);
     EXPECT_EQ(listFolder(rig.out.path()), Strings({"out"}));
@@ -434,10 +447,7 @@
                                .build());
     const std::string older = "row 1 as written before";
     rig.out.write(entryFile(1, ".wav"), older);
-    const std::string folder = testCase.folderMissing
-                                   ? rig.out.folder() + "missing" + platform::kFolderSeparator
-                                   : rig.out.folder();
-    rig.session.setOutputFolder(folder);
+    const std::string folder = useOutputFolder(rig, testCase.folderMissing);
     rig.view.selection.insert(testCase.rows.begin(), testCase.rows.end());
     if (testCase.command == Command::RunFile) {
       rig.view.programAnswers.assign(testCase.written.size(), true);
